When a fill is drawn with a gradient, its recorded entry says that a gradient was used, but its colour holds none of the gradient's colours. A GUI test can therefore check where the gradient fill went, but not whether it was drawn in the right colours.

For rectangle, rectangle list and path fills, the entry's colour should be the gradient's colour at the centre of the recorded bounds, with the fill's opacity applied. Solid fills should keep recording the colour they record today. Image, line and glyph entries stay as they are.

Every entry starts in makeEntry, which copies stack->fillType.colour and sets isGradient from the same fill. For a solid fill that is all a test needs. For a gradient fill, the real colours live in the ColourGradient that the FillType owns, and fillType.colour is only a carrier for the opacity. The comment above makeEntry admits this: it tells the reader to check isGradient before reading colour, because the gradient's colours are not stored.

The consequence is that a test of a gradient background can assert on the entry's kind, bounds, isGradient and opacity, but not on the gradient's colours. If a component swaps its two gradient colours or takes them from the wrong theme entry, the list of entries looks identical. That is a gap in a class whose purpose is to let tests see what was drawn.

Entry has a single colour, and it is declared in the header, which I want to leave alone. So I need one representative colour for each gradient fill. The first colour of the gradient would be the simplest choice, but it ignores the geometry: a fill covering the far end of the gradient would report a colour that hardly appears in it. An average of the colours has the same weakness, and it may not match any pixel. The colour at the centre of entry.bounds depends on the gradient's colours, its end points and the position of the fill, and a test author can work it out by hand.

The calculation has to happen after the bounds are known, and makeEntry takes only a Kind. Changing its signature would mean changing its declaration, so I put the calculation in a file-local helper, fillColourAtCentre, which takes the fill and the bounds. Each fill override calls it once it has set entry.bounds. For a fill that is not a gradient, the helper returns fill.colour, which is exactly what makeEntry has already stored, so solid fills record the same colour as before. Tiled image fills take that route too.

Coordinates need some care. The recorded bounds are in the coordinates the caller passed, and the gradient's end points belong to the same space once the fill's own transform has been applied to them. I therefore map the centre through the inverse of fill.transform and compare it with point1 and point2 directly. The context's origin and transform should affect the bounds and the gradient alike, so they can stay out of the calculation.

For a linear gradient, the position is the dot product of the centre's offset from point1 with the line from point1 to point2, divided by the squared length of that line. For a radial gradient, it is the distance from point1 divided by the distance between the two points. Both results are limited to the range 0 to 1, because a fill may lie wholly beyond either end, where the end colour simply continues. ColourGradient::getColourAtPosition then does the interpolation, so I do not need to repeat JUCE's handling of intermediate stops.

Take a linear gradient from red at (0, 0) to blue at (0, 100), and a fillRect of 0, 0, 50, 100. Today the entry has isGradient set and a colour that is probably opaque black, the default for a FillType built from a gradient, so neither red nor blue appears. With the helper, the centre is (25, 50), the position is 0.5, and the colour is the purple halfway between the two. If the rectangle is 0, 0, 50, 50 instead, the centre is at y = 25 and the position is 0.25, which gives a colour much closer to red.

fillRectList shows why the colour belongs to each rectangle and not to the call. Passing 0, 0, 50, 50 and 0, 50, 50, 50 with that same gradient gives two entries whose colours today are equal. With the colour taken inside the loop, the positions are 0.25 and 0.75, so the second entry is mostly blue. The number of entries and their order do not depend on the colour and stay as they are.

Two degenerate gradients need a defined answer. If point1 and point2 coincide, dividing by the length would be meaningless, so the position is 1 and the last colour is used. If the gradient has no colours at all, there is nothing to sample, and the helper falls back to fill.colour. The opacity is applied by multiplying the sampled colour's alpha by fill.getOpacity(), so a fully opaque gradient at half opacity is recorded with roughly half alpha.

Paths have a limit that deserves a comment. The bounds are the box around the transformed path, so for a ring the centre lies in the hole, and the recorded colour is the gradient's colour there even though no pixel is painted at that point. It is still predictable, and it matches how the bounds are already defined. Image, line and glyph entries keep the colour from makeEntry, so its comment now has to say which entries still need the isGradient check. Any description of colour in the header still has to be checked against this.

Tests should pin down the linear example, the two-rectangle list and a radial gradient whose fill is centred on point1, which must give the first colour. They should also cover a fill beyond the far end, a gradient with reduced opacity and a gradient fill with a translated fill.transform. Interpolated colours are best compared with a small tolerance for each channel, while the end colours can be compared exactly. A solid fill in the same test guards the unchanged path. An existing test that reads colour from a gradient fill would see a different value, but the present comment already warns against doing that.

@@ -6,13 +6,53 @@
  */
 #include "tests/support/gui/RecordingGraphicsContext.h"
 
+namespace
+{
+
+// How far along the gradient a point lies: 0 is the first colour and 1 the last. Points beyond
+// either end take the colour of that end. The point is in the gradient's own coordinates.
+double gradientPositionAt (const juce::ColourGradient& gradient, juce::Point<float> point)
+{
+    const auto axis = gradient.point2 - gradient.point1;
+    const auto offset = point - gradient.point1;
+    const auto lengthSquared = axis.getDotProduct (axis);
+
+    // Both ends in one place give no direction to measure along, so use the last colour.
+    if (lengthSquared <= 0.0f)
+        return 1.0;
+
+    const auto position = gradient.isRadial
+                              ? offset.getDistanceFromOrigin() / axis.getDistanceFromOrigin()
+                              : offset.getDotProduct (axis) / lengthSquared;
+
+    return juce::jlimit (0.0, 1.0, (double) position);
+}
+
+// The colour that the fill has at the centre of the bounds, including the fill's opacity. Fills
+// that are not gradients give their plain colour, wherever the bounds are.
+juce::Colour fillColourAtCentre (const juce::FillType& fill, const juce::Rectangle<float>& bounds)
+{
+    if (! fill.isGradient() || fill.gradient->getNumColours() == 0)
+        return fill.colour;
+
+    // The bounds are in the caller's coordinates, so undo the fill's own transform first.
+    const auto centre = bounds.getCentre().transformedBy (fill.transform.inverted());
+    const auto position = gradientPositionAt (*fill.gradient, centre);
+
+    return fill.gradient->getColourAtPosition (position).withMultipliedAlpha (fill.getOpacity());
+}
+
+} // namespace
+
 RecordingGraphicsContext::RecordingGraphicsContext (const juce::Image& target)
     : juce::LowLevelGraphicsSoftwareRenderer (target)
 {
 }
 
 // Copies the fill that is current at the time of the call, so later colour changes leave the entry
-// alone. Check isGradient before reading colour, since a gradient's colours are not stored here.
+// alone. A gradient's colours are not stored here, because the bounds are not known yet. The fill
+// overrides set colour to the gradient's colour at the centre of their bounds. Image, line and
+// glyph entries keep the colour from here, so check isGradient before reading it from those.
 RecordingGraphicsContext::Entry RecordingGraphicsContext::makeEntry (Kind kind) const
 {
     Entry entry;
@@ -26,6 +66,7 @@
 {
     auto entry = makeEntry (Kind::fill);
     entry.bounds = r.toFloat();
+    entry.colour = fillColourAtCentre (stack->fillType, entry.bounds);
     entries.push_back (entry);
     juce::LowLevelGraphicsSoftwareRenderer::fillRect (r, replaceExistingContents);
 }
@@ -34,6 +75,7 @@
 {
     auto entry = makeEntry (Kind::fill);
     entry.bounds = r;
+    entry.colour = fillColourAtCentre (stack->fillType, entry.bounds);
     entries.push_back (entry);
     juce::LowLevelGraphicsSoftwareRenderer::fillRect (r);
 }
@@ -45,6 +87,8 @@
     {
         auto entry = makeEntry (Kind::fill);
         entry.bounds = r;
+        // Taken for each rectangle, so one gradient can give the entries different colours.
+        entry.colour = fillColourAtCentre (stack->fillType, entry.bounds);
         entries.push_back (entry);
     }
 
@@ -57,6 +101,9 @@
     // The box around the transformed path, not its outline, so different shapes can give equal
     // bounds.
     entry.bounds = path.getBoundsTransformed (transform);
+    // The centre of that box can lie outside the shape, as with a ring. A gradient's colour is
+    // still taken there.
+    entry.colour = fillColourAtCentre (stack->fillType, entry.bounds);
     entries.push_back (entry);
     juce::LowLevelGraphicsSoftwareRenderer::fillPath (path, transform);
 }
